The versions folder tests check in depth how an update gets in, but barely how old versions get out. Nothing checks that clean-up spares a version that still runs, or that a copy from the package manager, a portable copy or a build tree keeps its folders. The download's staging file is not covered either. The interrupted-update test says that updating again works, yet it resets the folder after a kill past the switch instead of trying it. A wrong deletion breaks a running program, so please cover these cases, with every existing check kept.

The kill test loops over five step names, from "unpacked" to "linked", and a forked child exits with status 9 inside the hook at the chosen step. The parent then runs the program, calls `remove_others()` and compares the folder's entries. That covers the switch well. What happens to the trees and files around the switch is covered only for a plain `remove_others()` with no argument.

`remove_others` takes the name of a tree that still runs, and its declaration promises to spare that tree as well as the current one. This matters because the test program finds its engine relative to its own path. If clean-up deletes the tree of a running version, that version loses its engine in the middle of a session. I want a case where the running tree and the current tree differ, with a third, older tree that has to go.

One update is not enough for that case. With only 0.5.0 and 0.6.0 in the folder, `remove_others("0.5.0")` leaves everything, and so would a clean-up that does nothing. After updates to 0.6.0 and 0.7.0 the folder holds 0.5.0, 0.6.0, 0.7.0 and `current`. Clean-up with "0.6.0" as the running tree must leave 0.6.0, 0.7.0 and `current`. A second clean-up without a running tree must leave 0.7.0 and `current`.

A name in a directory listing does not prove that a tree is whole. I therefore let `start_program` take the tree to start, with "current" as the default, so existing calls build the same path as before. Starting 0.6.0 directly must print "program 0.6.0 engine 0.6.0", which shows that its engine is still there, while the default start prints 0.7.0 for both.

The staging file is the next gap. The updater downloads into a file from `create_staging_file` and prepares from that file, but the kill test hands `prepare` an archive that lies outside the versions folder. A kill in the present test therefore never leaves a download behind. I make the child stage the archive first and add "staged" as the earliest point at which it can die.

The store has no hook for "staged", because the download belongs to the updater and not to `prepare`. I name the child's lambda `die_at`, pass it to the store as the hook, and call it once directly after staging. This keeps one mechanism for all six steps, and the existing exit-status check still proves that each step is reached. For "staged" the next start must print 0.5.0 for program and engine, and clean-up must leave 0.5.0 and `current`.

The comment in the kill test says that updating again works. For the steps before "linked" this is checked only indirectly, since the next iteration's child has to get through `prepare` again. After "linked" the test deletes the root and calls `SetUp()`, so no update is tried from that state. I replace the reset with a real second update in the parent, for every step.

The expected tree name depends on the step. After a kill at "placed", the link still names 0.5.0 and clean-up removes the new tree, so the second update gets the plain name "0.6.0". After a kill at "linked", 0.6.0 is current and survives clean-up, so the same version goes into "0.6.0.1". Under the present lines the first case simply moves on to the next iteration, and the second is wiped. Under the new lines both end with the link on the expected tree, a program that prints 0.6.0 twice, and a folder with only that tree and `current`.

Since each iteration now ends on a new version, each must also begin from a fresh install of 0.5.0. I move that layout into `install_old_version`, which `SetUp` uses too. Calling `SetUp()` from a test body also rebuilds the archive and reads oddly, so a helper that resets only the versions folder is the better fit.

`remove_unused_versions` is what the running program calls, and by its contract it acts for an installed copy and does nothing for other kinds. I test both sides on one folder that holds an old tree, the current tree and a staged download. With the marker "package" or "portable" the entries must stay as they are. The same holds when a CMakeCache.txt lies beside the executable, even though the marker says "installed", because that makes it a development build. Once that file is gone, the same call must leave only 0.6.0 and `current`.

The refusing kinds come first for a reason. If the installed case ran first, the folder would already be clean, and the later checks would pass whatever the function did. I leave out the situation where the executable's tree is not the current one, since the declaration speaks only of the tree that starts and I do not want to pin down more than it says.

The installer test already replaces `executable_path` by hand, and the new case needs the same for another tree. A small `facts_of` helper serves both, with the path captured by value so that the facts do not depend on the fixture. I also extend the end of that test. After the failed start and the refusals, the marker goes back to "installed", clean-up runs, and only 0.5.0 and `current` may remain, with 0.5.0 still starting. I do this last, because the installer's refusals probably should not be tested against a folder that has already lost the prepared tree.

The staging file gets a short case of its own: two calls must give two different files, both empty and both directly in the versions folder. Being in the same folder matters because the installer interface promises the same file system as the trees. I compare the parent with `fs::equivalent`, so the spelling of the temporary path does not matter. Clean-up must then take both files away, which I infer from the promise to remove what an interrupted update leaves.

I do not test a successful `install`, because that needs the way a new version reports its window, and the stand-in script does not do that. I also leave clean-up without a `current` link alone, since the declaration does not say what should survive then. The program itself needs no change: these cases state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The versions folder of an installed copy on a real file system: an update becomes a tree of
 // its own and is switched to in one rename, and a program killed at any step starts afterwards
-// as the old version or the new one, never a mix.
+// as the old version or the new one, never a mix. Clean-up keeps the version that starts and
+// the one that still runs, and touches nothing in a copy that does not update itself.
 #include "update/posix/version_store.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,9 @@
   write_file(tree / "share/ardeno/install-kind", marker + "\n");
 }
 
-// What running `{root}/current/bin/ardeno` prints, as a user's next start would.
-std::string start_program(const fs::path& root) {
-  const auto command = "'" + (root / "current/bin/ardeno").string() + "' 2>&1";
+// What running `{root}/{tree}/bin/ardeno` prints; by default as a user's next start would.
+std::string start_program(const fs::path& root, const std::string& tree = "current") {
+  const auto command = "'" + (root / tree / "bin/ardeno").string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string out;
@@ -57,9 +58,8 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     root_ = folder_ / "lib/ardeno";
-    lay_out_tree(root_ / "0.5.0", "0.5.0", "installed");
-    fs::create_directory_symlink("0.5.0", root_ / "current");
-    archive_ = make_archive("Ardeno-0.6.0", [](const fs::path& tree) { lay_out_tree(tree, "0.6.0", "portable"); });
+    install_old_version();
+    archive_ = archive_of("0.6.0");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -72,6 +72,51 @@
     return archive;
   }
 
+  // A fresh install of 0.5.0, whatever the versions folder held before.
+  void install_old_version() {
+    fs::remove_all(root_);
+    lay_out_tree(root_ / "0.5.0", "0.5.0", "installed");
+    fs::create_directory_symlink("0.5.0", root_ / "current");
+  }
+
+  // The release archive of `version`.
+  fs::path archive_of(const std::string& version) {
+    return make_archive("Ardeno-" + version, [&](const fs::path& tree) { lay_out_tree(tree, version, "portable"); });
+  }
+
+  // Puts `archive` into a staging file of the versions folder, as a finished download is.
+  static fs::path stage(const VersionStore& store, const fs::path& archive) {
+    const auto file = store.create_staging_file();
+    EXPECT_TRUE(file.ok()) << file.error().text;
+    if (!file) return {};
+    write_file(file.value(), read_file(archive));
+    return file.value();
+  }
+
+  // A whole update to `version`: staged, prepared and switched to; the new tree's name.
+  std::string update_to(const VersionStore& store, const std::string& version) {
+    const auto staged = stage(store, archive_of(version));
+    const auto tree = store.prepare(staged, version);
+    fs::remove(staged);
+    EXPECT_TRUE(tree.ok()) << tree.error().text;
+    if (!tree) return {};
+    const auto before = store.switch_to(tree.value());
+    EXPECT_TRUE(before.ok()) << before.error().text;
+    return tree.value();
+  }
+
+  // Writes the install marker of the tree `name`.
+  void mark(const std::string& name, const std::string& marker) const {
+    write_file(root_ / name / "share/ardeno/install-kind", marker + "\n");
+  }
+
+  // The facts of a program that runs from the tree `name`.
+  InstallFacts facts_of(const std::string& name) const {
+    auto facts = process_install_facts();
+    facts.executable_path = [program = root_ / name / "bin/ardeno"] { return std::optional<fs::path>(program); };
+    return facts;
+  }
+
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
@@ -105,16 +150,21 @@
 }
 
 TEST_F(VersionStoreTest, AKillAtAnyStepLeavesAProgramThatStartsOldOrNewNeverAMix) {
-  const std::vector<std::string> steps = {"unpacked", "checked", "synced", "placed", "linked"};
+  // "staged" is this test's own step: the download is complete and nothing is unpacked yet.
+  const std::vector<std::string> steps = {"staged", "unpacked", "checked", "synced", "placed", "linked"};
   for (const auto& kill_at : steps) {
+    install_old_version();
     // A child does the update and dies at the step, as if killed there: no clean-up runs.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      VersionStore store(root_, [&](std::string_view step) {
+      const auto die_at = [&](std::string_view step) {
         if (step == kill_at) ::_exit(9);
-      });
-      const auto tree = store.prepare(archive_, "0.6.0");
+      };
+      VersionStore store(root_, die_at);
+      const auto staged = stage(store, archive_);
+      die_at("staged");
+      const auto tree = store.prepare(staged, "0.6.0");
       if (tree) (void)store.switch_to(tree.value());
       ::_exit(0);
     }
@@ -129,11 +179,45 @@
     VersionStore store(root_);
     store.remove_others();
     EXPECT_EQ(entries(), (std::vector<std::string>{switched ? "0.6.0" : "0.5.0", "current"})) << kill_at;
-    if (switched) {
-      fs::remove_all(root_);
-      SetUp();
-    }
-  }
+    // A 0.6.0 that is already current keeps its folder, so the second one goes beside it.
+    const std::string again = switched ? "0.6.0.1" : "0.6.0";
+    EXPECT_EQ(update_to(store, "0.6.0"), again) << kill_at;
+    EXPECT_EQ(store.current(), again) << kill_at;
+    EXPECT_EQ(start_program(root_), "program 0.6.0 engine 0.6.0\n") << "updated again after " << kill_at;
+    store.remove_others();
+    EXPECT_EQ(entries(), (std::vector<std::string>{again, "current"})) << kill_at;
+  }
+}
+
+TEST_F(VersionStoreTest, EachDownloadGetsANewEmptyFileInTheFolderAndCleanUpTakesIt) {
+  VersionStore store(root_);
+  const auto first = store.create_staging_file();
+  const auto second = store.create_staging_file();
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_NE(first.value().string(), second.value().string());
+  for (const auto& file : {first.value(), second.value()}) {
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), root_)) << file.string();
+    EXPECT_EQ(fs::file_size(file), 0u) << file.string();
+  }
+  store.remove_others();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0.5.0", "current"}));
+}
+
+TEST_F(VersionStoreTest, CleanUpKeepsTheCurrentTreeAndTheOneThatStillRuns) {
+  VersionStore store(root_);
+  ASSERT_EQ(update_to(store, "0.6.0"), "0.6.0");
+  ASSERT_EQ(update_to(store, "0.7.0"), "0.7.0");
+  ASSERT_EQ(entries(), (std::vector<std::string>{"0.5.0", "0.6.0", "0.7.0", "current"}));
+
+  // 0.6.0 still runs while 0.7.0 is what starts next; only 0.5.0 is of no use.
+  store.remove_others("0.6.0");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0.6.0", "0.7.0", "current"}));
+  EXPECT_EQ(start_program(root_, "0.6.0"), "program 0.6.0 engine 0.6.0\n") << "the running tree is whole";
+  EXPECT_EQ(start_program(root_), "program 0.7.0 engine 0.7.0\n");
+
+  store.remove_others();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0.7.0", "current"}));
 }
 
 TEST_F(VersionStoreTest, AnArchiveThatIsNotAWholeProgramChangesNothing) {
@@ -169,11 +253,33 @@
   EXPECT_EQ(start_program(root_), "program 0.5.0 engine 0.5.0\n");
 }
 
+TEST_F(VersionStoreTest, OnlyAnInstalledCopyRemovesItsUnusedVersions) {
+  VersionStore store(root_);
+  ASSERT_EQ(update_to(store, "0.6.0"), "0.6.0");
+  stage(store, archive_);  // a download that was interrupted
+  const auto facts = facts_of("0.6.0");
+  const auto before = entries();
+  for (const char* marker : {"package", "portable"}) {
+    mark("0.6.0", marker);
+    remove_unused_versions(facts);
+    EXPECT_EQ(entries(), before) << marker;
+  }
+  mark("0.6.0", "installed");
+  const auto build_file = root_ / "0.6.0/bin/CMakeCache.txt";
+  write_file(build_file, "");
+  remove_unused_versions(facts);
+  EXPECT_EQ(entries(), before) << "a build tree";
+
+  fs::remove(build_file);
+  remove_unused_versions(facts);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0.6.0", "current"}));
+  EXPECT_EQ(start_program(root_), "program 0.6.0 engine 0.6.0\n");
+}
+
 // The installer of the running program over this folder: only the install script's copy
 // replaces itself; a new version that does not start leaves the old one current.
 TEST_F(VersionStoreTest, OnlyTheInstallScriptsCopyReplacesItselfAndAFailedStartSwitchesBack) {
-  auto facts = process_install_facts();
-  facts.executable_path = [this] { return std::optional<fs::path>(root_ / "0.5.0/bin/ardeno"); };
+  const auto facts = facts_of("0.5.0");
   std::vector<std::string> quits;
   auto installer = self_update_installer({.facts = facts,
                                           .arguments = {},
@@ -194,12 +300,18 @@
       {"portable", "a portable copy of Ardeno does not replace itself"},
   };
   for (const auto& [marker, refusal] : others) {
-    write_file(root_ / "0.5.0/share/ardeno/install-kind", std::string(marker) + "\n");
+    mark("0.5.0", marker);
     EXPECT_EQ(installer.create_staging_file().error().text, refusal) << marker;
     EXPECT_EQ(installer.prepare(archive_, "0.6.0").error().text, refusal) << marker;
     EXPECT_EQ(installer.install("0.6.0").error().text, refusal) << marker;
     EXPECT_EQ(VersionStore(root_).current(), "0.5.0") << marker;
   }
+
+  // As the install script's copy again, the old version clears away the one that did not start.
+  mark("0.5.0", "installed");
+  remove_unused_versions(facts);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0.5.0", "current"}));
+  EXPECT_EQ(start_program(root_), "program 0.5.0 engine 0.5.0\n");
 }
 
 }  // namespace
